The tests of the CD player control take a disc into a pause, but then go straight on to closing the device. What a listener does next is not covered: playing on from the pause, stopping from it, or changing tracks during it. If resuming started the disc over, or a track change ended the pause, the suite would still pass.

Please cover those three uses. Play resumes at the paused position, Stop rewinds to the beginning, and Next and Previous move between tracks while the disc stays paused. The checks already there stay as they are.

The one recorded sequence here that contains a pause is "open", "play", "pause", "close". It shows that the Pause button reaches the drive, but the device is closed right after a look at the enabled buttons, so the change of buttons is the only consequence of the pause that is checked. Closing sets the fake drive's frame to 0 anyway, so nothing proves that the position survived. A pause is only useful if the disc goes on from the same place.

The gap matters because Play has two meanings. From a stop it starts the disc, and from a pause it must continue. The drive's interface promises that play() resumes after a pause, so the control should send a plain "play" and nothing that moves the position. A control that sent a seek to the start first would break this promise, and the present sequence would not notice, because it never clicks Play again after the pause.

I start each new case from a pause at a chosen second of the disc. Getting there takes four steps: open the device, click Play, move the disc, click Pause. I put these in a fixture helper, pauseAt, next to click, which it uses. Repeating the four steps in three tests would hide the part that differs. I keep make() out of the helper, because tests call it themselves so that they can alter the drive before the control first looks at it. The helper moves only the disc and not the scheduler, so no poll runs during the setup.

The resume case pauses at second 70. With 75 frames per second that is frame 5250. The fake's first track is 60 seconds long, or 4500 frames, so the position is track 2, 750 frames in, which is ten seconds. If Play wrongly rewound, the drive would report track 1 and frame 0. Under the present checks that mistake passes, because their sequence ends with "close". Under the new ones it fails on the track, the frame within the track, the tooltip and the recorded calls, which must be exactly "open", "play", "pause", "play". Choosing a point in the second track also catches a control that restarts the current track, which a pause in the first few frames would barely reveal.

Stop from a pause deserves its own case because the disc is already silent at that moment. A control could easily treat it as nothing to do, or stop without rewinding. The drive's interface says that stop() leaves the position where it was, so the rewind has to come from the control. I pause at second 70 again and expect mode Stopped, frame 0, and the buttons of a stopped disc at its first track, "PN>--E". I check the resulting state and leave the recorded calls alone, since the state is what the listener gets.

For track changes, the interface says that a seek keeps playing when playing, and it says nothing about a paused disc. The fake leaves its mode alone on a seek, so any change of mode would come from the control. I pause at second 5, which is frame 375. Next must lead to frame 4500, the start of track 2, still paused, with Play offered and Pause greyed. Previous is then pressed at the very start of track 2, so it goes to track 1 at frame 0 and does not restart track 2. A further Next followed by Play must begin at track 2, which shows that the listener can pick a track in silence and then start it.

I leave out two things on purpose. I do not check the tooltip during the pause, because its wording for that state is probably different from the playing text and I would have to confirm it first. I also add no check of polling during a pause. The rules say that the control keeps looking at the drive then, but that concerns the timer and not what the transport buttons do.

No existing expectation changes, and the program itself needs no change. Each new case sits beside the behaviour it extends: the resume case after the open-to-close sequence, the stop case after the rewind test, and the track case after the test that moves between tracks while playing.

@@ -37,6 +37,14 @@
         control->show(); // it looks at the drive when shown
     }
     void click(CdButton b) { QTest::mouseClick(control->button(b), Qt::LeftButton); }
+    // Opens the device, plays the disc from its start for `seconds` and pauses it there. Only the
+    // disc moves; the control's own clock stands still.
+    void pauseAt(int seconds) {
+        control->toggleDevice();
+        click(CdButton::Play);
+        drive.advance(seconds * Second);
+        click(CdButton::Pause);
+    }
     bool enabled(CdButton b) const { return control->button(b)->isEnabled(); }
     std::string tip() const { return control->toolTip().toStdString(); }
     // The buttons that are enabled, as a string of their initials (P N > | S E).
@@ -89,6 +97,19 @@
     EXPECT_EQ(drive.calls, (std::vector<std::string>{"open", "play", "pause", "close"}));
 }
 
+// The pause falls into the second track, so a Play that restarted the disc or the track would show.
+TEST_F(CdControlTest, PlayAfterAPauseGoesOnFromTheSamePlace) {
+    make();
+    pauseAt(70); // ten seconds into the second track
+    EXPECT_EQ(drive.mode, CdMode::Paused);
+    click(CdButton::Play);
+    EXPECT_EQ(drive.mode, CdMode::Playing);
+    EXPECT_EQ(drive.status().track, 2);
+    EXPECT_EQ(drive.status().trackFrame, 10 * Second);
+    EXPECT_EQ(tip(), "再生中  トラック 2/3  0:10");
+    EXPECT_EQ(drive.calls, (std::vector<std::string>{"open", "play", "pause", "play"}));
+}
+
 TEST_F(CdControlTest, StopRewindsSoTheNextPlayStartsTheDisc) {
     make();
     control->toggleDevice();
@@ -107,6 +128,15 @@
     EXPECT_EQ(drive.calls, (std::vector<std::string>{"play"}));
 }
 
+TEST_F(CdControlTest, StopRewindsFromAPauseToo) {
+    make();
+    pauseAt(70);
+    click(CdButton::Stop);
+    EXPECT_EQ(drive.mode, CdMode::Stopped);
+    EXPECT_EQ(drive.frame, 0);
+    EXPECT_EQ(enabledButtons(), "PN>--E");
+}
+
 TEST_F(CdControlTest, LooksAtTheDriveEverySecondOnlyWhilePlaying) {
     make();
     control->toggleDevice();
@@ -160,6 +190,23 @@
     click(CdButton::Previous); // at its start: the track before
     EXPECT_EQ(drive.status().track, 2);
     EXPECT_EQ(drive.mode, CdMode::Playing);
+}
+
+// A track can be chosen in silence: the seeks leave the pause alone, and Play then starts there.
+TEST_F(CdControlTest, PreviousAndNextKeepAPausedDiscPaused) {
+    make();
+    pauseAt(5);
+    click(CdButton::Next);
+    EXPECT_EQ(drive.mode, CdMode::Paused);
+    EXPECT_EQ(drive.frame, 60 * Second); // the start of the second track
+    EXPECT_EQ(enabledButtons(), "PN>-SE");
+    click(CdButton::Previous); // at its start: the track before
+    EXPECT_EQ(drive.mode, CdMode::Paused);
+    EXPECT_EQ(drive.frame, 0);
+    click(CdButton::Next);
+    click(CdButton::Play);
+    EXPECT_EQ(drive.mode, CdMode::Playing);
+    EXPECT_EQ(drive.status().track, 2);
 }
 
 TEST_F(CdControlTest, WithoutADriveEachClickSaysSoOnceAndChangesNothing) {
